Tool bar buttons give no hint of the key that carries out the same command. Menu texts may show a key name at the right, but a button's tool tip holds only the text from the string resource, so someone who works with the tool bar never learns the accelerator. The tool tip of a button whose command has an accelerator key should name that key after its text, for example "Paste (Ctrl+V)". This should hold whether the accelerators are installed before or after the tool bar is filled. Buttons without a key, and button texts, should stay as they are.

FillToolBar makes each button with NewAction and passes res::CommandToolTip(id) as the label, so the button's text and its tool tip are the same string. That string comes from the string resource and knows nothing of the keys. InstallAccelerators stores each table entry in m_accelerators, from key combination to command id, and only the key handling makes use of it. Both halves of the answer are therefore in the same object, but nothing joins them. A user who hovers over a button reads what it does and not how to do it from the keyboard.

Menus are better off, because a menu item's text may carry a tab and a key name. Tool bar strings have no such convention. I could write the key into each tool tip string, but then the same fact would be kept in the string table and in the accelerator table, and the two could drift apart. Deriving the key name from m_accelerators keeps the tip honest: if a table entry changes, the tip changes with it.

The order of the two set-up calls matters. The main frame calls InstallAccelerators, and the tool bar class calls FillToolBar from its own code. I do not want the result to depend on which of them runs first. If only FillToolBar looked the key up, a bar filled before the table is installed would keep its bare tips for good. So the tip has to be worked out in both places: when the button is made, and again for the existing buttons when a table is installed.

For the second case I need to find the buttons among all the actions in m_actions, which also holds menu items. The file already marks item list entries with dynamic properties, and I follow that pattern. A button gets a property kButtonTip that holds the plain resource text. It serves as the mark and as the source from which the tip is composed. Because the tip is always built from the saved text and not from the current tool tip, installing a second table cannot append a second key name.

Take a command whose resource tip is "Paste" and whose only key is Ctrl+V. Under the present lines the button's text is "Paste" and so is its tool tip, whatever the accelerator table says. Under the new lines the text is still "Paste", while the tool tip is "Paste (Ctrl+V)" on platforms other than macOS. On macOS the native form uses the symbols that users know from its menus, which is why I ask QKeySequence for NativeText and do not build the name by hand.

A command can have more than one key, and a tip with a whole list of them is harder to read, so I name one. Simply taking the first match in the map gives an odd choice. The map is ordered by the combined integer, where Shift+Insert is 0x03000006 and Ctrl+V is 0x04000056. For a paste command bound to both, the first match is Shift+Insert, although most people expect to read Ctrl+V.

The rule I settle on is that a character key wins over a named key, and within each kind the lowest combined value wins. Qt numbers keys such as Escape, Insert and F3 from Qt::Key_Escape upwards, so one comparison separates the two kinds. In the paste example the loop first takes Shift+Insert and then replaces it when it reaches Ctrl+V, which gives "Paste (Ctrl+V)". A command whose only key is F3 still gets "(F3)", since the preference applies only where there is a choice.

The order of entries in the accelerator table would be another way to choose, but m_accelerators does not keep that order, and a button made after the installation has only the map to consult. Keeping the order would need a further member in the class, which is a lot for a small hint. The fixed rule gives the same answer in both set-up orders, and that is the property I care about most here.

A tip must not promise a key that does nothing. AcceleratorCommand compares only Shift, Control and Alt, because it masks every other modifier out of the event before the lookup. A table entry that carries, say, the Meta modifier can therefore never be found. I put the three modifiers into one constant, kAcceleratorModifiers, use it in AcceleratorCommand as before, and let the search for a key name pass over combinations with any other modifier. The mask has the same value as now, so key matching does not change.

A button whose command has no resource tip needs a decision as well. Its text is empty today, and a tip made of a key name in brackets alone would say little. I leave such a button unmarked, so neither FillToolBar nor InstallAccelerators sets a composed tip on it. A command with a tip but no key is marked, yet its tool tip is set to the plain text, which is what it shows today. The mark still matters there, because a table installed later may bring a key.

The loop in InstallAccelerators has to allow for actions that no longer exist, since the entries of m_actions are QPointer objects and a tool bar may be destroyed before a table is installed. Checking the pointer before reading the property covers that. The loop relies on each button being recorded in the multimap, which the comment at the head of the file states for every action made here. It runs after all keys are stored, so it sees the complete table. Changing the action's tool tip is enough, because Qt's tool buttons take their tip from their action.

I keep the feature to tool bar buttons. Menu items can already carry the key name in their own text, and QMenu does not show tool tips unless it is told to, so composed tips there would bring nothing. The button's text also stays the bare resource string, because it serves as a label where Qt shows one, and a key in brackets does not belong there. The comment in FillToolBar that equates text and tool tip no longer holds, so I reword it.

Two things outside this code still have to be checked. The resource tips probably do not name keys themselves; if one does, its key would appear twice. Code that compares a button's toolTip() with the resource string would also notice the difference, whereas a comparison with text() would not. The visible change is otherwise confined to the tool tip, as FillToolBar still returns the same reserved separator and InstallAccelerators still installs the same event filter.

A test should fill a tool bar and install a table in both orders and expect the same tips from both. It should pin down a command with one key, a command without a key whose tip stays the plain text, and a command with both a character key and a named key, where the character key is shown. Installing the same table twice should leave a single key name in the tip. A check that the button's text() still equals the resource tip guards the part that must not move.

@@ -4,7 +4,9 @@
  * data() and is recorded in a multimap. UpdateAll can therefore ask the state callback once per id
  * and apply the answer to every menu item and button sharing that id, and menus refresh themselves
  * as they open. An item list is a run of consecutive ids whose labels come from a callback; it is
- * rebuilt around its first entry each time the menu is updated.
+ * rebuilt around its first entry each time the menu is updated. The tool tip of a tool bar button
+ * also names the accelerator key of its command, whichever of the tool bar and the accelerators is
+ * set up first.
  */
 #include "platform/framework/CommandActions.h"
 
@@ -15,10 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -32,6 +38,14 @@
 constexpr char kListOf[] = "kivoListOf";           // on the entries added after the first
 // Keeps the menu's own text of the first entry, so it can be put back when the list becomes empty.
 constexpr char kOwnText[] = "kivoPlaceholderText"; // on the first: the text from the menu
+
+// Property of the tool bar buttons that have a tool tip: its text from the string resource, without
+// the key name. The tip shown is always composed from this text, so it can be composed again.
+constexpr char kButtonTip[] = "kivoButtonTip";
+
+// The modifiers that tell accelerator keys apart; all others are ignored in a key event.
+constexpr Qt::KeyboardModifiers kAcceleratorModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 int CommandOf(const QAction *action)
 {
@@ -40,6 +54,44 @@
     // Actions without a numeric id, such as separators and submenu titles, give 0, which
     // UpdateMenu and the accelerator filter treat as no command.
     return ok ? id : 0;
+}
+
+// Whether the key is a character key, such as the V of Ctrl+V, rather than a named one, such as
+// Insert or F3. Qt numbers the named keys from Key_Escape up.
+bool IsCharacterKey(QKeyCombination combination)
+{
+    return combination.key() < Qt::Key_Escape;
+}
+
+// The name of the accelerator key of command id, written as the platform writes it in menus; empty
+// when the command has none. accelerators maps key combinations to command ids.
+QString KeyNameOf(const std::map<int, int> &accelerators, int id)
+{
+    std::optional<QKeyCombination> best;
+    for (const auto &[combined, command] : accelerators) {
+        if (command != id)
+            continue;
+        const QKeyCombination key = QKeyCombination::fromCombined(combined);
+        // A combination with any other modifier never matches a key event, so it is not promised.
+        if (key.keyboardModifiers() & ~kAcceleratorModifiers)
+            continue;
+        // Of several keys a character key is preferred: a command on both Shift+Insert and Ctrl+V
+        // shows Ctrl+V, although Shift+Insert comes first in the map.
+        if (!best || (IsCharacterKey(key) && !IsCharacterKey(*best)))
+            best = key;
+    }
+    if (!best)
+        return QString();
+    return QKeySequence(*best).toString(QKeySequence::NativeText);
+}
+
+// Sets the tool tip of a button that carries kButtonTip: "Paste (Ctrl+V)", or just "Paste" when
+// its command has no key.
+void UpdateButtonTip(QAction *button, const std::map<int, int> &accelerators)
+{
+    const QString tip = button->property(kButtonTip).toString();
+    const QString key = KeyNameOf(accelerators, CommandOf(button));
+    button->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
 } // namespace
@@ -130,9 +182,15 @@
             if (position == reservedPosition)
                 reserved = separator;
         } else {
-            // A button's text is its tool tip.
-            QAction *action = NewAction(id, res::CommandToolTip(id), toolBar);
+            // A button's text is the tool tip from the string resource; the tip shown adds the
+            // key of the command, if it has one by now.
+            const QString tip = res::CommandToolTip(id);
+            QAction *action = NewAction(id, tip, toolBar);
             action->setIcon(res::ToolbarIcon(id));
+            if (!tip.isEmpty()) {
+                action->setProperty(kButtonTip, tip);
+                UpdateButtonTip(action, m_accelerators);
+            }
             toolBar->addAction(action);
         }
         ++position;
@@ -144,6 +202,12 @@
 {
     for (const res::Accelerator &accelerator : res::AcceleratorTable(tableId))
         m_accelerators[accelerator.key.toCombined()] = accelerator.id;
+    // Buttons made before the table was installed learn their keys now. Menu items do not carry
+    // kButtonTip and are passed over.
+    for (const auto &[id, action] : m_actions) {
+        if (action && action->property(kButtonTip).isValid())
+            UpdateButtonTip(action, m_accelerators);
+    }
     // Filtering on the application lets an accelerator be seen before the focused child widget
     // takes the key.
     qApp->installEventFilter(this);
@@ -153,8 +217,7 @@
 {
     // Only Shift, Control and Alt are compared, so flags such as the keypad one do not stop a
     // match: Ctrl with the keypad 1 still finds the Ctrl+1 entry.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kAcceleratorModifiers;
     const QKeyCombination key(modifiers, static_cast<Qt::Key>(event.key()));
     const auto it = m_accelerators.find(key.toCombined());
     return it == m_accelerators.end() ? 0 : it->second;
